When a catalogue fan gets an unexpected verdict in the validation tests, the output says too little. The retained-power and supply-filter tests report only that a boolean was false or true, so a reader cannot tell whether the general filter, the curves or the power refused the fan. Table cases print the two rule names and a label, but not the duty, which the case may have altered. In these places a failure should state the flows and pressures asked for, and the retained-power and supply-filter tests should also give the rule that refused the fan, or the power retained if it was accepted.

The weakness is in what a failed check prints. The retained-power and supply-filter tests pass the result of `TBaseZelbor::GetValidationVentilo` directly to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain bool, so on failure GoogleTest can only show the expression text, the actual value and the expected value. The reader learns that the verdict was wrong, but not why.

The reason is already available. The validation leaves `Lc_APasseLeFiltreGeneral` and `Lc_TestCourbeOk` on the fan, and `valide` turns them into a `Regle` that `nom` can label. However, `valide` only serves the table cases that go through `verifie`. The hand-written tests never use this classification when a verdict surprises them, so whoever investigates has to add prints or start a debugger.

The table cases have a smaller gap. `verifie` prints the expected and actual rule names plus `c.nom`, but not the duty. The flow and pressure in the row are only a starting point, because `c.modif` runs after `dutyExtraction` and can change any field, including the ventilation type. The message should therefore describe the duty as it stands once that change has been applied, not repeat `c.q` and `c.p`.

GoogleTest has a fitting tool in `testing::AssertionResult`. It converts to a bool inside the same macros and carries a message that is printed with the actual value. A helper `accepte` can run the validation, return success or failure, and attach the explanation. Call sites keep their shape, with `niveau` still passed by reference, and the expected outcomes stay exactly the same. Streaming a hand-written message at each call would repeat the classification, and the message would be easy to forget in the next test.

The message matters on success as well. An `EXPECT_FALSE` fails precisely when the fan is accepted, and GoogleTest keeps the text of a negated `AssertionResult`. So on acceptance the helper gives the duty and `PuissanceMoyenne`, which is a useful first clue when a fan that should have been refused gets through. I print the power only in that branch, because after a refusal the field may hold nothing meaningful, or perhaps a value from an earlier validation.

For refusals I want a single reading of the flags. I move the order of the tests into `refus`: a fan that failed the general filter gives `Regle::Filtre`, a fan that passed the filter and met the curves gives `Regle::Puissance`, and a fan that passed the filter but missed the curves gives `Regle::Courbe`. `valide` then calls it instead of reading the two flags itself. Its results do not change: only the filter case enters the branch that looks for level 2, and the other two rules are returned as they are.

I do not make `accepte` simply call `valide`. After a filter refusal, `valide` runs `PasseLeFiltreGeneral` a second time to read its level, and that method is not const, so it may write to the fan. The supply-filter test reads `Lc_APasseLeFiltreGeneral` straight after a refusal, and that check should see what the validation itself left there. `accepte` therefore makes the one validation call that the tests make today and then only reads. A filter refusal is labelled "general filter" in its message.

Describing the duty needs some care about the air side. These tests use both extraction duties and supply duties, and the header documents ventilation type 2 as supply. The text takes the supply flows and pressures for that type and the extraction ones otherwise. It includes the minimum point as well as the maximum, because a two-speed fan can miss its low-speed curve while its high point is fine, and the maximum alone would then point to the wrong place.

The moment of reading also matters. `GetValidationVentilo` takes the duty by non-const reference, so it is free to write into it. I build the text before the call, both in `accepte` and in `verifie`, so the message shows what was asked rather than what validation may have left behind. Building a short string for each check costs next to nothing in a unit test.

Take the two-speed fan validated at 12000 m3/h and 450 Pa, with a low point of 8000 m3/h and 200 Pa. If it were refused on its curves today, the assertion would print only an actual value of false against an expected true. With the helper, the actual value is followed by "refused by no operating curve: extraction duty of 12000 m3/h at 450 Pa, minimum 8000 m3/h at 200 Pa", assuming the fixture copies its arguments into the duty, as it probably does. Someone can compare those numbers with the curves straight away.

The fan without power shows the other direction. Its first check expects a refusal at 12000 m3/h and 300 Pa while a power is required. If that requirement stopped working, the check would today print true against an expected false. With the helper, the text after true starts with "accepted with 0 W retained", provided the power is computed as zero from the cleared polynomial. That points directly at the missing power test. The next check, with `PuissanceMustBeDiff0` cleared, would name the retained-power rule if the fan were still refused.

No test of its own is needed for the messages, since they appear only when something else is wrong. What must hold is that each converted check keeps its polarity, that `ASSERT_TRUE` stays an assertion where later lines depend on the results, and that the separate checks on the two flags stay in place. One point remains to be checked: some fans are validated more than once, so the refusal label relies on the validation resetting both flags each time. It probably does, and if it did not, only the wording of a failure would suffer, not the verdict.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace VentilateurFixtures;
 
@@ -35,6 +37,42 @@
     return "";
 }
 
+// The rule behind a refusal, read from the flags of the validation that has just refused the fan.
+// The level of the general filter is not told apart here.
+Regle refus(const TBaseVentilateur &v)
+{
+    if (!v.Lc_APasseLeFiltreGeneral)
+        return Regle::Filtre;
+    return v.Lc_TestCourbeOk ? Regle::Puissance : Regle::Courbe;
+}
+
+// The duty's maximum and minimum points as text for failure messages: the supply side for
+// ventilation type 2, the extraction side otherwise.
+std::string pointsDemandes(const THypotheses &h)
+{
+    const bool soufflage = h.TypeVentilation == 2;
+    std::ostringstream texte;
+    texte << (soufflage ? "supply" : "extraction") << " duty of "
+          << (soufflage ? h.QsoufMax : h.QExtMax) << " m3/h at "
+          << (soufflage ? h.PressionSoufMax : h.PressionExtMax) << " Pa, minimum "
+          << (soufflage ? h.QSoufMin : h.QExtMin) << " m3/h at "
+          << (soufflage ? h.PressionSoufMin : h.PressionExtMin) << " Pa";
+    return texte.str();
+}
+
+// GetValidationVentilo as a gtest result that explains itself: a refusal names the rule, an
+// acceptance gives the retained power (read when EXPECT_FALSE fails). The validation runs once and
+// the fan is only read afterwards, so a test can still check the flags it left.
+testing::AssertionResult accepte(TBaseVentilateur &v, THypotheses &h, int &niveau)
+{
+    // Taken before the call, which may write into the duty.
+    const std::string points = pointsDemandes(h);
+    if (TBaseZelbor::GetValidationVentilo(v, h, niveau))
+        return testing::AssertionSuccess()
+            << "accepted with " << v.PuissanceMoyenne << " W retained: " << points;
+    return testing::AssertionFailure() << "refused by " << nom(refus(v)) << ": " << points;
+}
+
 // Classifies a verdict from the flags GetValidationVentilo leaves on the fan, so the flags are
 // read only after that call. If the general filter failed, the filter is run again on the same
 // duty to read its level, and level 2 is reported apart. If the filter passed, Lc_TestCourbeOk
@@ -45,13 +83,14 @@
     int niveau = -1;
     if (TBaseZelbor::GetValidationVentilo(v, h, niveau))
         return Regle::Valide;
-    if (!v.Lc_APasseLeFiltreGeneral) {
+    const Regle regle = refus(v);
+    if (regle == Regle::Filtre) {
         // niveau is overwritten here by the level this second filter pass reports; the value left
         // by the failed validation is not used.
         v.PasseLeFiltreGeneral(h, niveau);
         return niveau == 2 ? Regle::FiltreNiveau2 : Regle::Filtre;
     }
-    return v.Lc_TestCourbeOk ? Regle::Puissance : Regle::Courbe;
+    return regle;
 }
 
 using Fabrique = std::function<std::unique_ptr<TBaseVentilateur>()>;
@@ -80,7 +119,9 @@
         auto v = c.fan();
         THypotheses h = dutyExtraction(c.q, c.p);
         c.modif(*v, h);
-        EXPECT_STREQ(nom(valide(*v, h)), nom(c.attendu)) << c.nom;
+        // The duty as the change left it, which can differ from the q and p of the row.
+        const std::string points = pointsDemandes(h);
+        EXPECT_STREQ(nom(valide(*v, h)), nom(c.attendu)) << c.nom << " (" << points << ")";
     }
 }
 
@@ -380,7 +421,7 @@
     THypotheses h = dutyExtraction(12000, 450, 4, 2, 8000, 200);
     h.Technique = 1; // a smoke duty retains the power at the maximum flow whatever the technique
     int niveau = -1;
-    ASSERT_TRUE(TBaseZelbor::GetValidationVentilo(*v, h, niveau));
+    ASSERT_TRUE(accepte(*v, h, niveau));
     // A successful validation leaves the level at 0.
     EXPECT_EQ(niveau, 0);
     EXPECT_NEAR(v->PointPressionMaxExt, 456, 1e-9);       // on curve 0 at 12000
@@ -404,10 +445,10 @@
     for (auto *courbes : {&sansPuissance->Courbes, &sansPuissance->CourbeSources})
         (*courbes)[0].CourbeDebitConso.CoefCourbe = {};
     THypotheses d = dutyExtraction(12000, 300);
-    EXPECT_FALSE(TBaseZelbor::GetValidationVentilo(*sansPuissance, d, niveau));
+    EXPECT_FALSE(accepte(*sansPuissance, d, niveau));
     EXPECT_TRUE(sansPuissance->Lc_TestCourbeOk);
     d.PuissanceMustBeDiff0 = false;
-    EXPECT_TRUE(TBaseZelbor::GetValidationVentilo(*sansPuissance, d, niveau));
+    EXPECT_TRUE(accepte(*sansPuissance, d, niveau));
 }
 
 // A three-speed box fan whose slower curves follow the speed laws: the curve
@@ -487,10 +528,10 @@
     };
     int niveau = -1;
     THypotheses h = duty();
-    EXPECT_FALSE(TBaseZelbor::GetValidationVentilo(*sansFiltre, h, niveau));
+    EXPECT_FALSE(accepte(*sansFiltre, h, niveau));
     EXPECT_FALSE(sansFiltre->Lc_APasseLeFiltreGeneral);
     h = duty();
-    ASSERT_TRUE(TBaseZelbor::GetValidationVentilo(*avecFiltre, h, niveau));
+    ASSERT_TRUE(accepte(*avecFiltre, h, niveau));
     EXPECT_EQ(avecFiltre->CurrentFiltre, QStringLiteral("F7"));
     // 600 − 1e-6·Q² less 40 + 2e-6·Q² at 10000 m3/h.
     EXPECT_NEAR(avecFiltre->PointPressionSurCourbeGv_AQmax, 600 - 100 - 40 - 200, 1e-9);
@@ -500,13 +541,13 @@
     // At 12000 m3/h the curve gives 456 Pa and F7 loses 40 + 288 = 328, leaving 128 Pa under the
     // 200 wanted; the fan fails on the curves after passing the filter.
     h.QsoufMax = h.QSoufMin = h.QSoufConsoMin = 12000;
-    EXPECT_FALSE(TBaseZelbor::GetValidationVentilo(*avecFiltre, h, niveau));
+    EXPECT_FALSE(accepte(*avecFiltre, h, niveau));
     EXPECT_TRUE(avecFiltre->Lc_APasseLeFiltreGeneral);
     // Extraction duties ignore the filter wanted.
     THypotheses e = dutyExtraction(10000, 300, 2);
     // An unknown filter name on an extraction duty neither rejects the fan nor sets CurrentFiltre.
     e.Filtre = QStringLiteral("XX");
-    EXPECT_TRUE(TBaseZelbor::GetValidationVentilo(*sansFiltre, e, niveau));
+    EXPECT_TRUE(accepte(*sansFiltre, e, niveau));
     EXPECT_TRUE(sansFiltre->CurrentFiltre.isEmpty());
 }
 
